The media type tests mostly check well-formed input, so mistakes at the edges could slip through. GUID text is not checked for an all-zero GUID, FOURCC extraction is not tried on a GUID that differs from a FOURCC GUID in a single field, and negative header fields are not covered. The check that a 16-byte wave format yields a `cbSize` of 0 passes even if the field is left untouched. Please cover these cases, along with empty input and video and audio format blocks of the wrong length. Existing checks must stay, and the production code should not change.

These tests fix the in-memory form of media types, and the values they use are nearly all friendly ones. The refused lengths are the clearest example: `VideoInfoHeader::Read` is tried with 87 bytes and `WaveFormatEx::Read` with 15, each one byte short. Those are good boundary checks, but an empty input and a format block of the wrong length inside a `CMediaType` are different situations that real callers can produce.

The weakest existing check is the one on `cbSize`. The test declares a new `WaveFormatEx back`, reads 16 bytes into it and expects `back.cbSize` to be 0. The header gives `cbSize` a default of 0, so the expectation holds whether `Read` sets the field or ignores it. The comment beside it says that the field must read as 0, and at present nothing tests that claim.

The remedy is to put a stale value into the structure first. With `back.cbSize = 22` before the 16-byte read, a reader that skips the field leaves 22 and the check fails, while a reader that honours the documented contract yields 0 and passes. The header says that a 16-byte WAVEFORMAT is accepted with `cbSize` 0, so this asks for nothing beyond what is already promised.

The opposite direction matters as well. A reader that always returned 0 for `cbSize` would satisfy the 16-byte case, so I also want a full header with a value other than zero. I set `w.cbSize` to 22, grow the buffer by 22 bytes so that the extra data announced by the field is really there, write the header and read the whole buffer back. The expected result is 22. Growing the buffer keeps the input well formed, so the check does not depend on how a header with missing extra bytes is treated.

For GUIDs, the present negative case is `FORMAT_VideoInfo`, whose tail has only three `Data4` bytes in common with the FOURCC tail. An implementation that compared only one of the differing fields of the tail would still return 0 for it. The header promises 0 for any GUID that `FourccGuid` did not make, and the inputs that test this promise properly are the ones that are almost right.

I therefore start from `MEDIASUBTYPE_dvsd` and spoil one field at a time. With `Data3` changed from 0x0010 to 0x0011, the answer has to be 0, whereas code that looked only at `Data1` would return 0x64737664. `Data2` gets the same treatment, and a loop flips the low bit of each of the eight `Data4` bytes in turn. The loop index goes into the failure message, because otherwise a failure would not say which byte was ignored.

Two more GUID inputs belong here. `GUID_NULL` has no FOURCC tail, so its code is 0. `MEDIASUBTYPE_PCM` does have the tail and carries the number 1, which is not printable text, so extraction must return 1 and must not insist on four readable characters. The same two constants suit the text check, because `GUID_NULL` has only zeros in every group and PCM has seven leading zeros in the first group. Both show at once whether the padding is right.

Signed fields are the next gap. The height in a bitmap header is negative for a top-down image, and rectangles can have negative coordinates too. I give the header a `biHeight` of -576 and an `rcSource` that starts at -8, -1. In two's complement, -576 is 0xFFFFFDC0, so the four stored bytes are C0 FD FF FF. They lie 8 bytes into the bitmap header, after `biSize` and `biWidth`. I compare those bytes and then also the values read back, since a matching error in `Write` and `Read` could cancel out in a pure round trip.

I considered putting the negative values into the existing layout test and changing its golden array. That would mix two purposes and make the array harder to follow, so a separate test is clearer. It can still use `Hex` to print the whole buffer on a mismatch, which keeps the offset of a wrong byte easy to find.

The same buffer gives a cheap way to call `BitmapInfoHeader::Read` directly. The header documents it as false for fewer than `kSize` bytes, and `kSize` is 40, so 40 bytes must be accepted and 39 refused. The bitmap header starts at `kBmiOffset`, and using that constant means the test also confirms that the offset agrees with what `Write` produces.

The last group concerns `CMediaType`. Today the empty block is reached only through `ResetFormatBuffer`, and at that point `GetVideoInfo` fails. I want a block of `kSize - 1` bytes to fail as well, and a block of `kSize + 4` bytes to succeed, because the header names only a block that is too short as a reason for failure. `AllocFormatBuffer(0)` is worth pinning too: it returns `Format()`, which is `nullptr` for an empty vector, and `GetVideoInfo` then has to return false.

`GetWaveFormat` deserves the same attention. I write a header with two channels straight into the buffer returned by `AllocFormatBuffer`, so that success is proved by a value and not merely by a true result. A 15-byte block must then be refused. I leave out a type whose `formattype` does not match the requested structure, because the header does not spell out the result for that case and a test should not settle it by guesswork.

None of this needs a new include, since the constants and functions come from headers that the tests already rely on. The opening comment describes the layout tests as trying only a length one byte too short, so it has to mention the empty length and the new edge tests. The implementations of `Read` and `GuidFourcc` probably satisfy every expectation already, as each one follows from a documented contract, but a run of the suite still has to confirm it.

@@ -12,8 +12,9 @@
 
 // Fixes the in-memory form of media types: GUID text, the 88-byte VideoInfoHeader and the 18-byte
 // WaveFormatEx. The layout tests fill a structure, write it to bytes, compare with a hand-written
-// golden array and read it back, then try a length one byte too short. Hex prints a mismatch as
-// rows of 16 bytes, which makes the offset of a wrong field easy to find.
+// golden array and read it back, then try a length one byte too short and an empty one. The edge
+// tests cover near-miss GUIDs, negative fields and format blocks of the wrong length. Hex prints a
+// mismatch as rows of 16 bytes, which makes the offset of a wrong field easy to find.
 std::string Hex(const std::vector<uint8_t>& v)
 {
     std::string s;
@@ -36,11 +37,34 @@
     EXPECT_EQ(MEDIATYPE_Audio.ToString(), "{73647561-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(FORMAT_VideoInfo.ToString(), "{05589F80-C356-11CE-BF01-00AA0055595A}");
     EXPECT_EQ(FORMAT_WaveFormatEx.ToString(), "{05589F81-C356-11CE-BF01-00AA0055595A}");
+    // Small values keep their leading zeros, so each group has its full width.
+    EXPECT_EQ(GUID_NULL.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(MEDIASUBTYPE_PCM.ToString(), "{00000001-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(FourccGuid(MakeFourcc("KDVC")), MEDIASUBTYPE_KDVC);
     EXPECT_EQ(GuidFourcc(MEDIASUBTYPE_dvsd), MakeFourcc("dvsd"));
     // This GUID does not carry the tail shared by the FOURCC GUIDs above, so there is no code to
     // extract and the answer is 0.
     EXPECT_EQ(GuidFourcc(FORMAT_VideoInfo), 0u);
+    EXPECT_EQ(GuidFourcc(GUID_NULL), 0u);
+}
+
+TEST(Guid, OneWrongTailFieldIsNotAFourcc)
+{
+    // The code does not have to be printable text: PCM carries the number 1.
+    EXPECT_EQ(GuidFourcc(MEDIASUBTYPE_PCM), 1u);
+    // Each GUID below is 'dvsd' with a single field of the shared tail changed. Comparing only a
+    // part of the tail would still report a code for some of them.
+    Guid g = MEDIASUBTYPE_dvsd;
+    g.Data2 = 0x0001;
+    EXPECT_EQ(GuidFourcc(g), 0u);
+    g = MEDIASUBTYPE_dvsd;
+    g.Data3 = 0x0011;
+    EXPECT_EQ(GuidFourcc(g), 0u);
+    for (int i = 0; i < 8; ++i) {
+        g = MEDIASUBTYPE_dvsd;
+        g.Data4[i] ^= 0x01;
+        EXPECT_EQ(GuidFourcc(g), 0u) << "Data4 byte " << i;
+    }
 }
 
 TEST(MediaType, VideoInfoHeaderLayoutIsByteExact)
@@ -78,6 +102,30 @@
     EXPECT_EQ(back.rcSource.left, 1);
     // 87 is one byte short of the full header, so Read must refuse it.
     EXPECT_FALSE(VideoInfoHeader::Read(bytes.data(), 87, back));
+    EXPECT_FALSE(VideoInfoHeader::Read(bytes.data(), 0, back));
+}
+
+TEST(MediaType, NegativeFieldsKeepTheirSign)
+{
+    VideoInfoHeader v;
+    v.rcSource = {-8, -1, 720, 576};
+    v.bmiHeader.biHeight = -576;  // a top-down image
+    std::vector<uint8_t> bytes(VideoInfoHeader::kSize);
+    v.Write(bytes.data());
+    // -576 is 0xFFFFFDC0. It follows biSize and biWidth, 8 bytes into the bitmap header.
+    const uint8_t* bmi = bytes.data() + VideoInfoHeader::kBmiOffset;
+    EXPECT_EQ(std::vector<uint8_t>(bmi + 8, bmi + 12), (std::vector<uint8_t>{0xC0, 0xFD, 0xFF, 0xFF})) << Hex(bytes);
+    VideoInfoHeader back;
+    ASSERT_TRUE(VideoInfoHeader::Read(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.rcSource.left, -8);
+    EXPECT_EQ(back.rcSource.top, -1);
+    EXPECT_EQ(back.bmiHeader.biHeight, -576);
+
+    // The bitmap header read on its own has the same limit: 40 bytes are enough, 39 are not.
+    BitmapInfoHeader image;
+    ASSERT_TRUE(BitmapInfoHeader::Read(bmi, BitmapInfoHeader::kSize, image));
+    EXPECT_EQ(image.biHeight, -576);
+    EXPECT_FALSE(BitmapInfoHeader::Read(bmi, 39, image));
 }
 
 TEST(MediaType, WaveFormatReadsBothSizes)
@@ -95,11 +143,19 @@
     const std::vector<uint8_t> golden = {0x01, 0, 0x02, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 0x04, 0, 0x10, 0, 0, 0};
     ASSERT_EQ(bytes, golden) << Hex(bytes);
     WaveFormatEx back;
+    back.cbSize = 22;  // stale value, which the 16-byte read has to clear
     ASSERT_TRUE(WaveFormatEx::Read(bytes.data(), 16, back));  // WAVEFORMAT without cbSize
     EXPECT_EQ(back.nSamplesPerSec, 48000u);
     // The 16 bytes end before cbSize, which must then read as 0.
     EXPECT_EQ(back.cbSize, 0);
     EXPECT_FALSE(WaveFormatEx::Read(bytes.data(), 15, back));
+    EXPECT_FALSE(WaveFormatEx::Read(bytes.data(), 0, back));
+    // With the full header present, cbSize comes from the bytes. The extra data follows the header.
+    w.cbSize = 22;
+    bytes.resize(WaveFormatEx::kSize + w.cbSize);
+    w.Write(bytes.data());
+    ASSERT_TRUE(WaveFormatEx::Read(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.cbSize, 22);
 }
 
 TEST(MediaType, ResetFormatBufferKeepsTheGuids)
@@ -121,4 +177,31 @@
     EXPECT_FALSE(mt.GetVideoInfo(v));
 }
 
+TEST(MediaType, FormatBlockOfTheWrongLength)
+{
+    CMediaType video;
+    video.majortype = MEDIATYPE_Video;
+    video.formattype = FORMAT_VideoInfo;
+    video.AllocFormatBuffer(VideoInfoHeader::kSize - 1);
+    VideoInfoHeader v;
+    EXPECT_FALSE(video.GetVideoInfo(v));
+    // Only a short block is refused; bytes after the header do no harm.
+    video.AllocFormatBuffer(VideoInfoHeader::kSize + 4);
+    EXPECT_TRUE(video.GetVideoInfo(v));
+    EXPECT_EQ(video.AllocFormatBuffer(0), nullptr);
+    EXPECT_FALSE(video.GetVideoInfo(v));
+
+    CMediaType audio;
+    audio.majortype = MEDIATYPE_Audio;
+    audio.formattype = FORMAT_WaveFormatEx;
+    WaveFormatEx w;
+    w.nChannels = 2;
+    w.Write(audio.AllocFormatBuffer(WaveFormatEx::kSize));
+    WaveFormatEx back;
+    ASSERT_TRUE(audio.GetWaveFormat(back));
+    EXPECT_EQ(back.nChannels, 2);
+    audio.AllocFormatBuffer(15);
+    EXPECT_FALSE(audio.GetWaveFormat(back));
+}
+
 }  // namespace
